The PTRUES and WHILELE kernels do far more work than their results need. Each result is a run of leading true elements, yet it is built one predicate bit at a time, so a byte-element loop at a long vector length takes hundreds of read-modify-write steps. The flags are then worked out again from the finished predicate, although the number of true elements already determines them. Loop-control instructions run on every iteration of an emulated vector loop, so this cost matters. Make the cost independent of how many elements are true, with the same predicates and NZCV as today.

Both kernel templates reduce to one number. ptrues gets a count from VecTrueILength, whilele gets one from ostrel::while_true_count, and each passes it to leading_true. From there the present code stops using what it knows. leading_true clears a PredV and calls set_bit once for each true element, and every call reads a word, computes a mask and writes the word back. With 8-bit elements at the 2048-bit maximum that is up to 256 such steps to produce four words whose contents are obvious from the count.

The flags repeat the same detour. ptrues hands its result to PredSetNZCV as both mask and result, and whilele first fills a second PredV with ones to serve as the mask. PredSetNZCV is general: it accepts any mask and any result, so it probably has to search for the first and last active elements. Here those positions are known in advance. WHILELE is normally executed once per iteration of a vector loop, so its overhead is paid again and again.

For the predicate, I fill the four words directly. The first count elements span count * (EsizeBits / 8) predicate bits, and within that span only the lowest bit of each element may be set. So each word is the AND of two masks: a constant with a bit at every element start, and the part of the span that falls in that word. The constant is all ones for 8-bit elements and 0x0101010101010101 for 64-bit elements. A static_assert on those two ends guards against a wrong step. pred_flags.h has element_bits_of_word, but that marks one bit per predicate byte, whereas PredV packs one bit per vector byte, so it does not fit here.

The trap in the word fill is the shift. When a word is completely covered, the natural expression would shift a 64-bit value by 64, which is undefined in C++. I therefore treat a full word as its own case and return all ones for the span. The remaining span is reduced by what each word takes, so it reaches zero and the later words come out as zero without a separate clear. At 256 true byte elements, all four words take 64 bits each and nothing is left over.

For the flags, I use pred_test_flags and with_flags from pred_flags.h, which this file already includes. That keeps the PredTest rule in its one place instead of spelling out flag bits here. The inputs follow from the count: the first active element is true exactly when count is not zero, which is also when any element is set, and the last active element is true when count equals the number of active elements. The two kernels differ only in that last number. For PTRUES the result governs itself, so the active number is count. For WHILELE every element is active, so it is the value of loop_elements.

Take whilele with 8-bit elements, vl 24, rn 0 and rm 99. There are 192 elements and the count is 100. Today leading_true makes 100 set_bit calls, and the flags come from comparing that predicate with an all-true one. In the new form the first word is all ones, the second is 0xfffffffff, and the last two are zero. Because 100 is neither 0 nor 192, the flags are N and C, which is 0xa0000000 if the other bits of nzcv are clear. The general test gives the same answer, since the first element is set and the last is not.

PTRUES shows why the active number has to be passed separately. With 32-bit elements and a count of 3, the span is 12 bits and the first word becomes 0x111, the same bits that set_bit produces at positions 0, 4 and 8. The last active element is the third one, so C is clear and only N is set. A WHILELE that yields 3 of 48 elements must set C as well. With a count of 0, both kernels give Z and C: PTRUES because no element is active, WHILELE because no active element is set.

One point still has to be checked against PredSetNZCV itself. with_flags replaces the four flag bits and keeps the rest of the nzcv word. PredSetNZCV is documented as setting N, Z and C and then clearing V, so it probably leaves the rest alone too.

Tests should pin the words and the flags together for every element size. The counts worth covering are 0, 1, one that ends exactly on a 64-bit word boundary, one just past it, one less than the element count, and the full count at both 128 and 2048 bits. Comparing the result with a simple bit-by-bit construction in the test is enough for the predicate. An inclusive compare with rm at its type's maximum is a useful extra case, because while_true_count then returns every element and C must be clear.

@@ -1,4 +1,6 @@
-// Predicate kernels: PTRUES and WHILELE, each with the flags of PredTest.
+// Predicate kernels: PTRUES and WHILELE, each with the flags of PredTest. Every result is a run of
+// leading true elements, so the predicate and its flags both follow from the length of that run:
+// neither is computed element by element.
 #include "sve/exec/integer/pred_flags.h"
 #include "sve/exec/integer/while_loops.h"
 
@@ -8,12 +10,29 @@
 
 namespace {
 
-// A predicate of `elements` elements of EsizeBits whose first `count` elements are true.
+// The lowest bit of every element of EsizeBits in one word of a PredV: the bits that hold the
+// elements' values.
+template <unsigned EsizeBits> constexpr uint64_t element_value_bits() {
+    uint64_t bits = 0;
+    for (unsigned b = 0; b < 64; b += EsizeBits / 8)
+        bits |= uint64_t{1} << b;
+    return bits;
+}
+static_assert(element_value_bits<8>() == ~uint64_t{0}, "a byte element has one predicate bit");
+static_assert(element_value_bits<64>() == 0x0101010101010101ull, "a 64-bit element has eight");
+
+// A predicate of elements of EsizeBits whose first `count` elements are true, a word at a time.
 template <unsigned EsizeBits> PredV leading_true(uint32_t count) {
+    constexpr uint64_t kValues = element_value_bits<EsizeBits>();
     PredV p;
-    p.clear();
-    for (uint32_t e = 0; e < count; ++e)
-        p.set_bit(e * (EsizeBits / 8), true);
+    uint32_t left = count * (EsizeBits / 8); // predicate bits the true elements still span
+    for (uint64_t &w : p.words) {
+        const uint32_t here = left < 64 ? left : 64;
+        // A shift by 64 is undefined: a wholly covered word is a case of its own.
+        const uint64_t span = here == 64 ? ~uint64_t{0} : (uint64_t{1} << here) - 1;
+        w = kValues & span;
+        left -= here;
+    }
     return p;
 }
 
@@ -21,23 +40,29 @@
     return (ctx->vl & ostrel::kVlMask) * 8 / (EsizeBits / 8);
 }
 
+// NZCV of PredTest for a result whose first `count` elements are true, under a mask whose first
+// `active` elements are; `count` is at most `active`.
+void set_leading_true_flags(uint32_t count, uint32_t active, CpuContext *ctx) {
+    const bool any = count != 0;
+    ctx->nzcv = ostrel::with_flags(
+        ctx->nzcv, ostrel::pred_test_flags(active != 0, any, any, count == active));
+}
+
 template <unsigned EsizeBits> PredV ptrues(unsigned pattern, CpuContext *ctx) {
-    const PredV result =
-        leading_true<EsizeBits>(VecTrueILength(pattern, loop_elements<EsizeBits>(ctx)));
-    PredSetNZCV(result, result, EsizeBits, ctx);
-    return result;
+    const uint32_t count = VecTrueILength(pattern, loop_elements<EsizeBits>(ctx));
+    // The result is its own mask.
+    set_leading_true_flags(count, count, ctx);
+    return leading_true<EsizeBits>(count);
 }
 
 // Rn and Rm arrive zero-extended from their register width T and compare as signed T.
 template <unsigned EsizeBits, typename T> PredV whilele(uint64_t rn, uint64_t rm, CpuContext *ctx) {
-    const uint32_t count = ostrel::while_true_count<T, true>(static_cast<T>(rn), static_cast<T>(rm),
-                                                             loop_elements<EsizeBits>(ctx));
-    const PredV result = leading_true<EsizeBits>(count);
-    PredV all_true;
-    for (uint64_t &w : all_true.words)
-        w = ~uint64_t{0};
-    PredSetNZCV(all_true, result, EsizeBits, ctx);
-    return result;
+    const uint32_t elements = loop_elements<EsizeBits>(ctx);
+    const uint32_t count =
+        ostrel::while_true_count<T, true>(static_cast<T>(rn), static_cast<T>(rm), elements);
+    // The mask is all true: every element is active.
+    set_leading_true_flags(count, elements, ctx);
+    return leading_true<EsizeBits>(count);
 }
 
 } // namespace
